At launch, the console's first page waits longer than it has to. The website caches only start to be cleared after the window is built, the settings file is healed and the helper is launched, so the page waits for the sum of all that work and the clearing. Leftover installer packages are also deleted before the web view exists, which delays everything behind them. Let the clearing overlap with the rest of the launch, so that the page starts loading sooner. The page must still load once, after the caches are gone and the launch steps are done.

The path that matters here is the one from `applicationDidFinishLaunching` to `loadFirstPage`, because the user looks at an empty window until it is finished. At present `removeData` is the last call in `applicationDidFinishLaunching`. Its completion calls `loadFirstPage`, so the load cannot begin until every launch step has run and the clearing has then gone from start to end. The clearing is asynchronous, with a completion that arrives on the main thread, yet nothing useful happens alongside it.

The ordering rule itself is sound, and its comment states it: the page must not come from a stale cache. That rule only ties the load to the end of the clearing. It does not require the clearing to begin after the window is shown, the settings are healed and `startHelper` has returned. Those steps do not load anything into the view, so they can run while the engine empties its caches.

I start the clearing right after `setStartPage`, once the web view is fully configured. Starting at the top of the function would overlap even more, but the view exists today when the clearing begins, and a memory cache may live in a process that belongs to the view. Keeping that order means I do not have to check how each engine backend behaves when its data store is cleared before any configuration or view is made.

The call to `removeLeftoverInstallers` sits near the top, so its disk work would still come before the clearing and delay it. Its comment gives one constraint: it must run before the helper starts, so that nothing the helper could be using is deleted. Moving it beside `removeLeftoverSettingsTemporaries` keeps that constraint, because `startHelper` still comes later. The deletions then overlap with the clearing, and they also no longer hold back the creation of the window.

Starting the clearing earlier raises one question: what if its completion runs before the launch steps are finished? `WebsiteDataStore` promises a single call on the main thread, afterwards, which normally means a later turn of the main queue. An engine with nothing to clear might still call back from inside `removeData`. Today that would be harmless, since nothing follows the call. With the call moved up, it would load the page before the window has its content view and before the helper has been launched.

So the load has to wait for two things, and whichever comes last triggers it. I keep two flags in a small shared object, one for the caches and one for the launch steps. The completion sets its flag and loads only if the launch steps are done. The end of `applicationDidFinishLaunching` sets the other flag and loads only if the caches are already gone. Both run on the main thread, so plain `bool` members are enough. The completion runs once and the launch function ends once, so exactly one of them finds the other flag already set, and the page is loaded a single time.

The flags could be members of `App`, but they matter only during launch and would need a change to the class declaration. A `shared_ptr` captured by the completion keeps them alive for exactly as long as they are needed. The completion still holds the application weakly, so an application that is gone by then is not touched, as today. Posting the load to the main queue from the completion would be another way, but it relies on the turn of the queue to imply that the launch is complete, whereas the flags say so directly.

Some assumed durations show the effect. Suppose the steps from the creation of the window to the end of `startHelper` take 120 ms and the clearing takes 300 ms. Under the present code the load begins about 420 ms after the view is configured. With the overlap it begins after about 300 ms, when the completion finds the launch done. If the clearing takes only 50 ms, the present code needs about 170 ms and the new order about 120 ms. In practice a completion queued for the main thread waits for the launch function to return, so the later of the two still decides.

`loadFirstPage` has a smaller waste on the same path. The argument of `value_or` is evaluated in every case, so the start page address is built even when `AppRules::address` has already given one. With a pending path such as "/app/items" that gives an address under the door, the present code also builds the start page and throws it away. I build the fallback only when there is no address, and move the chosen one into the request instead of copying it. The gain is tiny next to the overlap, but the chosen address is the same in both cases.

One consequence is worth checking. Because the page can start loading earlier, the helper's port and token may more often arrive after the load has begun. Both orders are already possible, since the helper and the clearing run independently today, so the hand-over probably copes with either. A reading of `handOver` should confirm that.

A test should hold back the completion and assert that nothing is loaded when the launch function returns, then release it and expect one load. A second test should complete the clearing inside `removeData` and expect one load, issued after the helper has been launched. A third should set a pending path before launch and check that its address is the one requested, with the start page used when no address results.

@@ -4,6 +4,8 @@
 #include "settings/settings_repair.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace vantel {
 
@@ -16,6 +18,13 @@
 constexpr platform::Size minimumWindowSize{900, 600};
 constexpr std::chrono::seconds firstLoadTimeout{60};
 
+// The two things the first page waits for, which overlap; whichever is done last loads it.
+// Main thread only.
+struct FirstPageWait {
+    bool cachesGone = false;
+    bool launchStepsDone = false;
+};
+
 } // namespace
 
 void App::applicationDidFinishLaunching() {
@@ -25,9 +34,6 @@
     const auto configuration = engine.makeConfiguration();
     configuration->setApplicationNameForUserAgent(
         AppRules::mark(config_.myVersion, textValue(system_.bundle(), "VantelCommit")));
-
-    // Before the helper starts, so that nothing it could be using is deleted.
-    removeLeftoverInstallers();
 
     configuration->addScriptMessageHandler(weak_from_this(), relayChannel);
     configuration->setRelayChannel(relayChannel, relayFunction, weak_from_this());
@@ -39,6 +45,24 @@
     web->setUIDelegate(weak_from_this());
     web->setAllowsBackForwardNavigationGestures(true);
     web->setStartPage(config_.door.appendingPathComponent("app"));
+
+    // The page loads only after the caches are gone, so it cannot come from a stale cache. The
+    // removal starts here, so that it goes on while the window, the settings and the helper are
+    // seen to; a completion that comes before those are done leaves the load to the end of launching.
+    const auto firstPage = std::make_shared<FirstPageWait>();
+    engine.defaultDataStore().removeData({platform::WebsiteDataType::DiskCache,
+                                          platform::WebsiteDataType::MemoryCache,
+                                          platform::WebsiteDataType::FetchCache},
+                                         std::chrono::system_clock::time_point{},
+                                         [weak = weak_from_this(), firstPage] {
+                                             firstPage->cachesGone = true;
+                                             if (!firstPage->launchStepsDone) {
+                                                 return;
+                                             }
+                                             if (const auto app = weak.lock()) {
+                                                 app->loadFirstPage();
+                                             }
+                                         });
 
     const auto screen = application.mainScreen();
     const platform::Rect contentRect = screen ? screen->visibleFrame : fallbackContentRect;
@@ -59,6 +83,9 @@
         }
     });
 
+    // Before the helper starts, so that nothing it could be using is deleted; after the window is
+    // up and the cache removal under way, so that neither waits for the disk.
+    removeLeftoverInstallers();
     // A write cut short by a crash leaves its temporary file; nothing else writes there now.
     removeLeftoverSettingsTemporaries(config_.settingsFile);
     // The helper reads the settings file, so it starts on a healed one.
@@ -66,22 +93,20 @@
                  config_.door, log_, system_.flavour().texts.settingsSet);
     startHelper();
 
-    // The page loads only after the caches are gone, so it cannot come from a stale cache.
-    engine.defaultDataStore().removeData({platform::WebsiteDataType::DiskCache,
-                                          platform::WebsiteDataType::MemoryCache,
-                                          platform::WebsiteDataType::FetchCache},
-                                         std::chrono::system_clock::time_point{}, [weak = weak_from_this()] {
-                                             if (const auto app = weak.lock()) {
-                                                 app->loadFirstPage();
-                                             }
-                                         });
+    // Otherwise the cache removal's completion loads the page.
+    firstPage->launchStepsDone = true;
+    if (firstPage->cachesGone) {
+        loadFirstPage();
+    }
 }
 
 void App::loadFirstPage() {
-    const Url address =
-        AppRules::address(config_.door, pendingPath).value_or(config_.door.appendingPathComponent("app"));
-    web->load(
-        platform::Request{address, platform::CachePolicy::UseProtocolCachePolicy, firstLoadTimeout, {}});
+    auto address = AppRules::address(config_.door, pendingPath);
+    if (!address) {
+        address = config_.door.appendingPathComponent("app");
+    }
+    web->load(platform::Request{
+        std::move(*address), platform::CachePolicy::UseProtocolCachePolicy, firstLoadTimeout, {}});
     pendingPath.reset();
     loaded = true;
 }
